Simplify the fake device's C functions that share a FakeDevice method: the three opens, the two that switch raw reception, and the two that go through Answer. Today their bodies repeat facts that the call already carries. The enable and disable calls give both a tag and a matching bool, the Answer calls write the device twice, and the control open spells out filler values by hand. A slip in one copy would make tests record or do the wrong thing. State each of these rules once, and keep signatures, forwarded values and recorded arguments exactly as they are.

The seven functions in question do not map one to one onto methods of FakeDevice. Three of them end in Open, two in SetRxEnabled and two in Answer, and a Qbx tag tells the fake which C function was called. The sharing itself is sound. What bothers me is that each body has to restate, by hand, things that follow from the tag or from the arguments already present.

SetRxEnabled is the clearest case. QBX_EnableRawRx passes Qbx::EnableRawRx together with true, and QBX_DisableRawRx passes Qbx::DisableRawRx together with false. The bool carries no information that the tag lacks, yet nothing ties the two together. A body with the disable tag and true would compile, and the fake would be told to turn reception on under the name of the call that turns it off. A test would then fail far away from the cause.

Answer has a similar redundancy. Its second parameter is the device, and the braced list that follows must start with the same device. The existing comment even has to explain that the list holds the device again. Leaving it out of the list also compiles, and the recorded call would probably then lack its first argument, because FakeDevice documents its record as text such as CheckSubmitRawFrame(101, 1390).

The opens repeat themselves differently. The two raw opens have identical bodies apart from the tag, and the control open writes 0, QBXRawHeaderType_None and another 0 into the middle and end of a seven-argument call. A reader has to count positions to see which zero stands for which reserved parameter. That convention deserves to be written down next to the parameter names.

I therefore want three small file-local helpers, one for each shared method. OpenAs takes the tag, the enumeration, the index and the device pointer first, and then reserved1, headerType and reserved2 with the filler values as defaults. SwitchRawRx takes the tag and the device, and derives the bool by comparing the tag with Qbx::EnableRawRx. AnswerCall takes the tag, the device and the remaining arguments, and builds the list with the device in front.

An obvious alternative is a short accessor for FakeDevice::Instance(), since that expression recurs in these bodies. It would shorten lines, but it would leave the tag and bool pair, the doubled device and the positional zeros exactly where they are, so it misses the actual weakness. Another possibility is to change the FakeDevice methods so that they need less. That means altering a class that tests use directly, for a convenience that matters just in this forwarding layer. A macro that generates the functions would hide the signatures, which are the most useful thing to read here.

The helpers have to stand before the extern "C" block. AnswerCall is a template, and a template cannot have C linkage. Putting all three in an unnamed namespace also keeps their names out of the link, which matters because this code is linked in place of a real library and should export nothing beyond the QBX_ functions. The existing using declarations precede that point, so the helpers can say FakeDevice and Qbx without qualification.

AnswerCall needs a closer look at types, because Answer takes an initializer list of std::int64_t and braces reject narrowing conversions. QBXDeviceHandle and the length and count are 32-bit unsigned, and timeoutMs is a 32-bit signed value. All of them fit in std::int64_t, so the pack expansion is as valid as the lists written out today. The parameter pack preserves each argument's own type until that conversion, so a negative time-out stays negative instead of turning into a large unsigned number.

Some concrete calls show that the results agree. For QBX_WaitForTxResources(101, 4, -1) the present body hands Answer the tag, 101 and the list 101, 4, -1; through AnswerCall the list is again 101, 4, -1. For QBX_DisableRawRx(101) the present body passes a literal false, while SwitchRawRx compares Qbx::DisableRawRx with Qbx::EnableRawRx and gets false as well. QBX_OpenControlDevice with enumeration 1 and index 0 still reaches Open with reserved1 0, QBXRawHeaderType_None, the caller's pointer and reserved2 0.

The place where I could introduce a mistake is OpenAs, because its device pointer comes before the optional parameters, whereas Open expects it between headerType and reserved2. The compiler catches a misplaced pointer, but it would accept reserved1 and reserved2 swapped. The raw opens must therefore pass all three optional values explicitly and in order, since a forgotten last one would silently become a default and hide a caller's nonzero reserved value. SwitchRawRx treats any tag other than Qbx::EnableRawRx as a request to stop, which is acceptable for a local helper with exactly two callers.

The comments on the control open, the reception pair and the Answer pair need to move or shrink along with the code, so that each convention is explained where it is implemented. No caller should notice anything. A useful check would open a raw device with different nonzero values for reserved1 and reserved2, and then compare the recorded call, and do the same for an enable, a disable and a wait with a negative time-out. Those cases cover the argument order, the derived bool and the signed conversion.

@@ -4,6 +4,32 @@
 
 using testsupport::FakeDevice;
 using testsupport::Qbx;
+
+namespace {
+
+// The three opens share FakeDevice::Open and differ in their tag. The defaults are what the fake gets for
+// the parameters that the control open lacks. The raw opens pass all of them.
+KESTATUS OpenAs(Qbx function, QBXEnumerationHandle enumeration, uint32_t index, QBXDeviceHandle* device,
+                uint32_t reserved1 = 0, QBXRawHeaderType headerType = QBXRawHeaderType_None,
+                uint32_t reserved2 = 0) {
+    return FakeDevice::Instance().Open(function, enumeration, index, reserved1, headerType, device,
+                                       reserved2);
+}
+
+// Enabling and disabling share SetRxEnabled. The state to set follows from the tag, which is
+// Qbx::EnableRawRx or Qbx::DisableRawRx.
+KESTATUS SwitchRawRx(Qbx function, QBXDeviceHandle device) {
+    return FakeDevice::Instance().SetRxEnabled(function, device, function == Qbx::EnableRawRx);
+}
+
+// For the calls that go to FakeDevice::Answer. It gets the device, and then all arguments of the call as a
+// list, which begins with the device again.
+template <typename... Arguments>
+KESTATUS AnswerCall(Qbx function, QBXDeviceHandle device, Arguments... arguments) {
+    return FakeDevice::Instance().Answer(function, device, {device, arguments...});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,25 +52,21 @@
     return FakeDevice::Instance().CloseEnumeration(enumeration);
 }
 
-// The control open shares Open with the two raw opens. It is tagged Qbx::OpenControlDevice and
-// passes zeros and QBXRawHeaderType_None for the parameters it lacks.
+// The control open has no reserved parameters and no header type: OpenAs fills them in.
 KESTATUS QBX_OpenControlDevice(QBXEnumerationHandle enumeration, uint32_t index, QBXDeviceHandle* device) {
-    return FakeDevice::Instance().Open(Qbx::OpenControlDevice, enumeration, index, 0, QBXRawHeaderType_None,
-                                       device, 0);
+    return OpenAs(Qbx::OpenControlDevice, enumeration, index, device);
 }
 
 // Both raw opens hand every parameter to Open unchanged, the reserved ones included. Only the Qbx
 // tag tells sending from receiving.
 KESTATUS QBX_OpenRawTxDevice(QBXEnumerationHandle enumeration, uint32_t index, uint32_t reserved1,
                              QBXRawHeaderType headerType, QBXDeviceHandle* device, uint32_t reserved2) {
-    return FakeDevice::Instance().Open(Qbx::OpenRawTxDevice, enumeration, index, reserved1, headerType,
-                                       device, reserved2);
+    return OpenAs(Qbx::OpenRawTxDevice, enumeration, index, device, reserved1, headerType, reserved2);
 }
 
 KESTATUS QBX_OpenRawRxDevice(QBXEnumerationHandle enumeration, uint32_t index, uint32_t reserved1,
                              QBXRawHeaderType headerType, QBXDeviceHandle* device, uint32_t reserved2) {
-    return FakeDevice::Instance().Open(Qbx::OpenRawRxDevice, enumeration, index, reserved1, headerType,
-                                       device, reserved2);
+    return OpenAs(Qbx::OpenRawRxDevice, enumeration, index, device, reserved1, headerType, reserved2);
 }
 
 KESTATUS QBX_CloseDevice(QBXDeviceHandle device) {
@@ -60,14 +82,13 @@
     return FakeDevice::Instance().GetDevicePropertyBinary(device, property, buffer, size, returnedSize);
 }
 
-// Enabling and disabling share SetRxEnabled: the Qbx tag names the call and the bool gives the
-// state to set.
+// The Qbx tag alone says whether reception is switched on or off.
 KESTATUS QBX_EnableRawRx(QBXDeviceHandle device) {
-    return FakeDevice::Instance().SetRxEnabled(Qbx::EnableRawRx, device, true);
+    return SwitchRawRx(Qbx::EnableRawRx, device);
 }
 
 KESTATUS QBX_DisableRawRx(QBXDeviceHandle device) {
-    return FakeDevice::Instance().SetRxEnabled(Qbx::DisableRawRx, device, false);
+    return SwitchRawRx(Qbx::DisableRawRx, device);
 }
 
 // The time-out goes to the fake untouched, so its meaning, negative and zero values included, is
@@ -81,14 +102,14 @@
     return FakeDevice::Instance().GetReceivedRawFrame(device, type, buffer, bufferSize, receivedLength);
 }
 
-// These two calls have no method of their own. Answer gets the call's tag, the device, and the
-// call's arguments as a braced list that holds the device again.
+// These two calls have no method of their own. They hand their tag and their arguments, in order, to
+// AnswerCall.
 KESTATUS QBX_CheckSubmitRawFrame(QBXDeviceHandle device, uint32_t length) {
-    return FakeDevice::Instance().Answer(Qbx::CheckSubmitRawFrame, device, {device, length});
+    return AnswerCall(Qbx::CheckSubmitRawFrame, device, length);
 }
 
 KESTATUS QBX_WaitForTxResources(QBXDeviceHandle device, uint32_t count, int32_t timeoutMs) {
-    return FakeDevice::Instance().Answer(Qbx::WaitForTxResources, device, {device, count, timeoutMs});
+    return AnswerCall(Qbx::WaitForTxResources, device, count, timeoutMs);
 }
 
 // The reserved pointer is handed on as given, null or not.
